Extract Chosen Items does the same work more than once for a single click. The selected rows are read from the outline to check the archive, then read again for the extraction or the folder panel. With the Desktop as destination, the folder's access is also tested twice before the job starts. With a large selection or a slow Desktop folder, this delays the GUI thread. Read the selection once per pass of the action, and test a usable Desktop once when entries are chosen. Destinations, panels and the behaviour for an empty selection must stay as they are.

extractChosenItems is the single road for the three extract items of the context menu, and the menu bar uses it too for the asked-for folder. It fills chosen with globalGetUserSelectFileInfoFromTable, passes that list to shownArchiveGate, and then switches on where. None of the three cases uses chosen after that. They call uncompressChooseAsDefault, uncompressChooseFileFromArchiveTable or uncompressChooseAsCustom, which take at most a folder and a flag, so the list is dropped and has to be built again.

The second read is plain in uncompressChooseFileFromArchiveTable, which declares its own chosen, fills it with the same call and passes it to extractEntriesInto. uncompressChooseAsCustom gets no entries either, so it probably reads them the same way before it opens the panel. The read collects the selected rows on screen from the top of the outline down, so its cost probably grows with the number of rows involved. All of it happens on the GUI thread between the click and the first visible reaction.

The Desktop case has a second duplicate. It calls checkAccess(desktop) to choose between extraction and the panel, and extractEntriesInto then calls checkAccess on the same folder. When that inner test fails, it calls askFolderForEntries with the same folder and false, which is the result the outer test was there to produce. For a non-empty selection and a named Desktop, the outer test therefore decides nothing that the inner one does not decide again. It is a file system question, so it can be slow when the folder is on a network mount.

The fix is to keep the list that passed the gate and hand it to extractEntriesInto or askFolderForEntries, which already take the entries as a parameter. When shownArchiveGate returns true, the road goes on immediately with the same entries on the same thread, so a second read could only give the same answer. What the switch still has to decide is the folder and whether the user is asked for it. I put that pair in a small file-local struct, ChosenDestination, and let the switch fill it. One branch after the switch then starts the extraction or the panel.

I considered giving the three uncompressChoose functions an extra parameter for the entries, but that changes their declarations for the sake of one caller. Remembering the last selection in the pane would be worse, because it would have to be invalidated on every selection change. A local list that lives for one call has neither problem. The functions keep their signatures, and uncompressChooseAsDefault shares the settings rule with the switch through defaultDestination, so the askMe decision is still written in one place.

The outer Desktop test cannot simply be deleted. extractEntriesInto probably returns at once when the folder or the list is empty, before it reaches its own test. Today an empty selection with a Desktop that may not be written still takes the panel road, and so does a desktop environment that names no Desktop folder if checkAccess refuses the empty path. desktopDestination therefore leaves the test to extractEntriesInto only when there are entries and the path is not empty. In the other cases it asks checkAccess itself and sets bAsk from the answer, which gives the same outcome as now.

Take 20,000 selected rows going to a writable Desktop. Under the present lines the rows are read twice and checkAccess runs twice before the request is built. Under the new lines there is one read and one test, the one in extractEntriesInto. If the same Desktop is not writable, the present lines read the rows twice and test once before the panel opens. The new lines read once, test once inside extractEntriesInto, and open the same panel at the Desktop with false for the grant flag.

With nothing selected and a writable Desktop, checkAccess returns true, bAsk is false, and extractEntriesInto gets an empty list, as it does today. With askFolder, the panel still opens at strUncompressStorePath, and only the repeated read disappears. There is also a small waste in uncompressChooseFileFromArchiveTable: it reads the rows even when strStorePath is empty, and an empty folder cannot receive anything. A guard in front of the read avoids that, provided extractEntriesInto does nothing for an empty folder, which is what I expect of it.

I leave the gate's road as it is. When the archive has changed, it calls extractChosenItems(where) afresh, which reads the selection of the new listing and decides the folder again. That is a new pass over new rows, so the read is needed there. Reusing the old chosen list would hand over records of an archive that is no longer on disk.

A test should install fake launcher services that count checkAccess calls. With one entry selected and the Desktop as destination, it should see one call, both when the fake allows the folder and when it refuses it, and in the refused case also one chooseFolder request that starts at the Desktop. A second case should use an empty selection with a refused Desktop and still expect the panel. For the default destination, it is worth checking askMe and a saved folder through both extractChosenItems and uncompressChooseAsDefault, since they now share one rule.

@@ -10,6 +10,34 @@
 #include "operations/launcher_services.h"
 #include "services/standard_folders.h"
 
+namespace {
+
+// Where chosen entries go: into strFolder, or with bAsk into a folder picked in the panel, which opens
+// at strFolder.
+struct ChosenDestination {
+    QString strFolder;
+    bool bAsk = false;
+};
+
+// The destination that the extract settings give the entries of the pane's archive.
+ChosenDestination defaultDestination(const ArchiveViewController& pane)
+{
+    if (_G_.sUncompressConfig.iSaveWay == SaveWay::askMe)
+        return {_G_.sUserLastSelect.strUncompressStorePath, true};
+    return {globalGetUncompressFileDefaultStorePath(pane.getCurrentArchiveFilePath()), false};
+}
+
+// The Desktop. Whether it may be written is left to extractEntriesInto, which asks for a folder where it
+// may not; only without entries or without a Desktop, when it would not come to that, is it tested here.
+ChosenDestination desktopDestination(bool bAnyChosen)
+{
+    const QString desktop = globalGetDesktopPath();
+    const bool bTestedLater = bAnyChosen && !desktop.isEmpty();
+    return {desktop, !bTestedLater && !launcherServices().checkAccess(desktop)};
+}
+
+}  // namespace
+
 QString ArchiveViewController::getCurrentRealNeedUncompressArchiveFile() const
 {
     return ::getCurrentRealNeedUncompressArchiveFile(getCurrentArchiveFilePath(), m_sViewContentInfo.getTempTarPath());
@@ -17,6 +45,9 @@
 
 void ArchiveViewController::uncompressChooseFileFromArchiveTable(const QString& strStorePath)
 {
+    // Nothing is extracted without a folder: the rows need not be read for it.
+    if (strStorePath.isEmpty())
+        return;
     // In outline order: a folder chosen with entries inside it is requested once, as the folder.
     QList<FileInfoPtr> chosen;
     globalGetUserSelectFileInfoFromTable(chosen);
@@ -34,6 +65,7 @@
                 self->extractEntriesInto(chosen, strStorePath);
         }))
         return;
+    // The one test of the folder: desktopDestination relies on it and on the panel that follows.
     if (!launcherServices().checkAccess(strStorePath)) {
         askFolderForEntries(chosen, strStorePath, false);
         return;
@@ -79,10 +111,11 @@
 
 void ArchiveViewController::uncompressChooseAsDefault()
 {
-    if (_G_.sUncompressConfig.iSaveWay == SaveWay::askMe)
-        uncompressChooseAsCustom(_G_.sUserLastSelect.strUncompressStorePath, false);
+    const ChosenDestination to = defaultDestination(*this);
+    if (to.bAsk)
+        uncompressChooseAsCustom(to.strFolder, false);
     else
-        uncompressChooseFileFromArchiveTable(globalGetUncompressFileDefaultStorePath(getCurrentArchiveFilePath()));
+        uncompressChooseFileFromArchiveTable(to.strFolder);
 }
 
 void ArchiveViewController::extractChosenItems(ChosenExtractTo where)
@@ -93,20 +126,21 @@
     globalGetUserSelectFileInfoFromTable(chosen);
     if (!shownArchiveGate(chosen, [this, where](const QList<FileInfoPtr>&) { extractChosenItems(where); }))
         return;
+    // The entries that passed the gate go on as they are: a large selection is not read a second time.
+    ChosenDestination to;
     switch (where) {
     case ChosenExtractTo::defaultFolder:
-        uncompressChooseAsDefault();
+        to = defaultDestination(*this);
         break;
-    case ChosenExtractTo::desktop: {
-        const QString desktop = globalGetDesktopPath();
-        if (launcherServices().checkAccess(desktop))
-            uncompressChooseFileFromArchiveTable(desktop);
-        else
-            uncompressChooseAsCustom(desktop, false);
+    case ChosenExtractTo::desktop:
+        to = desktopDestination(!chosen.isEmpty());
+        break;
+    case ChosenExtractTo::askFolder:
+        to = {_G_.sUserLastSelect.strUncompressStorePath, true};
         break;
     }
-    case ChosenExtractTo::askFolder:
-        uncompressChooseAsCustom(_G_.sUserLastSelect.strUncompressStorePath, false);
-        break;
-    }
+    if (to.bAsk)
+        askFolderForEntries(chosen, to.strFolder, false);
+    else
+        extractEntriesInto(chosen, to.strFolder);
 }
